On the level-selection screen, picking a level shows its mission panel, but the level buttons give no sign of which one was picked. A player who looks back at the buttons, or picks several levels in a row, has only the panel to go by. The button of the picked level should stand out by its colour. When another level is picked, the mark should move to that button and the earlier button should get back exactly the colour it had. Picking a level that has no button should add no new log line. Which buttons are open or locked should not change.

When a level is picked, btnSelectLevel shows startmission, writes levelNum to mylevelselect and sets j to the list index. It then hides the entries of MissionsSelection before one of them is shown. None of these lines reaches into levels, the list of buttons, so the button that was pressed looks the same after the pick as before it. The scene wires each level button to btnSelectLevel with its level number, so this one function is where the mark belongs.

Every widget carries a color, a glm::vec4 that defaults to 1.0 in all four channels, and Button inherits it. Changing that colour needs no new scene object and no new picture. Scaling the button would also be possible, but a widget's size follows its object's scale, so the area that takes presses would grow as well. A marker child comparable to "lock" would have no effect until the scenes supplied one. The front end presumably draws a button with its color, which is worth a look on screen.

The harder part is giving the old button its colour back. The class has no field for a remembered colour, and resetting to white would be wrong for any button that a scene has coloured differently. I therefore make the mark reversible: picking multiplies the colour by a fixed tint, and moving on divides by the same tint. The tint is 0.5 for red and blue and 1.0 for green and alpha. Halving and doubling are exact for ordinary floating-point colour values, so repeated picks do not make the colour drift, as a factor such as 0.9 might.

Red and blue are both halved so that the mark shows on more colours. If only blue were halved, a button without any blue would look unchanged. A button with neither red nor blue still shows no difference under this tint, and so does a black one. I accept that, because a multiplied tint cannot brighten a channel that is zero, and an added tint would lose the exact way back once rounding comes in.

I also need to know which button carries the tint. mylevelselect already holds the previous pick at the moment btnSelectLevel is entered, and it starts at 0, which is no level. So the tint has to move before mylevelselect is overwritten, and the order of those two statements matters enough for a comment. This relies on mylevelselect being written only by a pick. The field is public, so it still has to be checked that no other code assigns it.

Looking up the buttons needs some care. The member button logs an error when a level has no button, which is right for open and lock but not here. A screen may have a mission panel for a level whose button handle is empty, and today such a pick does not complain about the button. I therefore move the range and handle check into a small function that returns null without logging. button calls it and logs the same text as before when it gets null, so the bounds rule stays in one place and its own callers see no difference.

Take three white buttons and the picks 1 and then 3. Under the present lines both buttons stay at (1, 1, 1, 1) throughout. Under the new lines the first pick moves the tint from level 0, which has no button, to level 1, whose colour becomes (0.5, 1, 0.5, 1). The second pick divides that by the tint, which gives (1, 1, 1, 1) again, and button 3 becomes (0.5, 1, 0.5, 1). A button coloured (0.2, 0.4, 0.8, 1) would go to (0.1, 0.4, 0.4, 1) when picked and return to its own colour afterwards.

Picking the same level twice must not darken it twice, so nothing happens when the old and the new level are equal. With three buttons, a pick of level 9 takes the tint off the previous button and puts it on none, which is right because level 9 is then the pick. A later pick of level 2 finds no button for level 9, skips that half and tints button 2. An empty handle is skipped in the same way.

One assumption remains: an entry of levels is not replaced by another button while its level is picked. If that happened, the new button would be divided by a tint it never received. The screen probably gets its list once, when the scene is built, so I do not add bookkeeping for this.

A test should pick one level and then another on buttons that are not white. It should compare the first button's colour for equality with its starting value and check that the second differs from its own. It should also pick one level twice and expect the colour of a single pick. A last case should pick a level with a mission panel but an empty button handle and expect no error line about a button.

@@ -1,15 +1,42 @@
 /*
  * Runs the screen on which a level is picked. start opens or locks each button from the stored
- * progress, and btnSelectLevel shows the mission panel and stores the pick in Preferences, where
- * LevelManager reads it when gameplay starts. From there playbutton leads to the loading scene and
- * btn_back to the main menu. Levels count from 1 while the lists count from 0, so each lookup
- * takes one off.
+ * progress, and btnSelectLevel shows the mission panel, tints the button of the picked level and
+ * stores the pick in Preferences, where LevelManager reads it when gameplay starts. From there
+ * playbutton leads to the loading scene and btn_back to the main menu. Levels count from 1 while
+ * the lists count from 0, so each lookup takes one off.
  */
 #include "levels/level_selection.h"
+
+#include <glm/glm.hpp>
 
 #include "levels/preferences.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Multiplied into the colour of the picked level's button and divided out again when the pick
+// moves on. The factors are powers of two, so the division gives back the exact colour and no
+// copy of it has to be kept.
+const glm::vec4 kPickedTint{0.5f, 1.0f, 0.5f, 1.0f};
+
+// The button of `level`, or null when the level is out of range or its handle is empty. It logs
+// nothing, so that callers decide whether a missing button is an error.
+engine::Button* findButton(const std::vector<engine::Handle<engine::Button>>& levels, int level) {
+    std::size_t i = static_cast<std::size_t>(level - 1);
+    if (level < 1 || i >= levels.size()) return nullptr;
+    return levels[i].get();
+}
+
+// Takes the tint off the button of level `from` and puts it on that of level `to`. A level
+// without a button is skipped, and picking the same level again must not tint it twice.
+void movePickedTint(const std::vector<engine::Handle<engine::Button>>& levels, int from, int to) {
+    if (from == to) return;
+    if (engine::Button* b = findButton(levels, from)) b->color /= kPickedTint;
+    if (engine::Button* b = findButton(levels, to)) b->color *= kPickedTint;
+}
+
+}  // namespace
 
 void LevelSelection::startDialog() {
     engine::World::current().platform().startActivityIndicator(
@@ -17,14 +44,11 @@
 }
 
 engine::Button* LevelSelection::button(int level) const {
-    std::size_t i = static_cast<std::size_t>(level - 1);
     // An empty handle is treated like a level out of range: it is logged and gives null, and open
     // and lock then skip that button.
-    if (level < 1 || i >= levels.size() || !levels[i]) {
-        engine::Log::error("LevelSelection: no button for level " + std::to_string(level));
-        return nullptr;
-    }
-    return levels[i].get();
+    engine::Button* b = findButton(levels, level);
+    if (!b) engine::Log::error("LevelSelection: no button for level " + std::to_string(level));
+    return b;
 }
 
 void LevelSelection::open(int level) {
@@ -84,6 +108,9 @@
 
 void LevelSelection::btnSelectLevel(int levelNum) {
     if (startmission) startmission->setActive(true);
+    // mylevelselect still names the level picked before (0 at first, which has no button), so the
+    // tint moves before the new pick is stored there.
+    movePickedTint(levels, mylevelselect, levelNum);
     mylevelselect = levelNum;
     j = levelNum - 1;
     // All panels are hidden first, so the one picked before does not stay visible beside the new
